The background tests say little about table slots that hold no background. A record missing from the game data is only checked to have no background object, and nothing deletes a game-data background or assigns one over another. Scripts refer to backgrounds by index, so a slot that shifts, gets reused or is still found by name would break a game unnoticed. Cover what lookups answer for empty and out-of-range slots, what deleting, duplicating, adding and assigning do around an emptied slot, and how a stretched room slot naming an empty background is scaled. Existing checks stay as they are.

The first test already loads a table with a hole in it. The count must be 2 and `Background_Data(0)` must be null, and then the test moves on to the record at index 1. That single null check is all it says about the empty slot. It does not ask whether `Background_Exists` agrees, or what `Background_GetName` answers for a slot that is inside the table but holds nothing.

That matters because the table keeps backgrounds and names in two parallel vectors, with an empty string beside an empty slot. A lookup that consults the wrong vector, or only checks the index range, would still satisfy `Background_Data(0) == nullptr`. For slot 0, a `Background_GetName` that returned `""` instead of null passes under the present lines. With the new check it fails, because null is the documented answer for an empty slot.

The end of the same test has a similar gap. It looks up `bg_Tiles` and `bg_tiles` and expects 1 and -1, which covers letter case. A search that compares names without asking whether the slot holds a background would return 0 for `""`, since slot 0 carries an empty name. The present lines never try that input. The new one expects -1, because `Background_Find` promises an existing background.

The larger gap is deletion. The header states that slots are never reused and that a deleted slot stays empty, and scripts rely on this because they hold plain indices. I want a test that deletes from the middle of a table that came from game data, since deleting the last entry would not show whether later entries move.

For that I load three records, the last two both called `bg_twin`. Before the deletion the search gives 1, as the first match wins. After `Background_Delete(1)` the count must still be 3, slot 1 must be empty by all three lookups, and index 2 must return the same pointer as before. The search must now give 2, so a stale name left in slot 1 would be caught as well as a table that closed up.

The refusals belong in the same test. Deleting index 1 a second time, index -1 or index 3 has nothing to delete and must answer false. Duplicating the emptied slot must answer -1, and the count must not grow from it. `Background_AddNew` must then return 3 and not 1, with the name `__newbackground3`. Loading the game again brings the count back to 3 and the first twin back to index 1, so a deletion does not outlive a load.

None of that needs a device, because these records draw from a page region and have no texture of their own. I therefore keep it as a plain `TEST`. Duplicating a background that exists does need one, because its pixels are read back from the page, so that part goes into the `BackgroundsOnDevice` fixture.

On the device, the interesting question is ownership. A duplicate of a game-data background gets its own texture, while its source keeps using the page. Deleting the copy should free the former and leave the latter alone. I record the page texture, the region pointer and the copy's texture id before the deletion. Afterwards I expect the id to be invalid, the region pointer to be unchanged and `Texture_Get` on the region to give the same page texture. That the deletion releases the texture follows from the background owning it, so I consider the check safe.

Pointers alone would not show that the source still works, so I also draw it. `DrawStretched(5, 6, 32, 4, ...)` inside a 64 x 32 view area should leave one quad in the batch, with the page as its texture. I clear the batch immediately before, so whatever the read-back may have put there is not counted. A second duplicate must get index 2, which shows that the emptied slot 1 is skipped by duplication too.

Start-up can also run over a table with a hole, since `Background_InitTextures` goes through every background. I call it after a deletion in both device tests. The slot must still be empty in the first test, and in the second the assignment that follows must still work. A missing null check there would crash the test, which is a clear enough signal.

Assignment is the one operation that may put something into an emptied slot. I check the refusals first: an empty source, a source past the end, and a destination on either side of the table all answer false and leave the count at 2. Then assigning slot 0 to slot 1 must succeed and give a different object with width 16, height 8 and the source's flags. I set `transparent` to true and `preload` to false, the opposite of the builder's defaults, so an assignment that dropped the flags would probably show in at least one of them.

The name is the subtle part. The header says a background put into an emptied slot has no name, so `Background_GetName(1)` must be null, and neither the old name nor a second match for the source's name may appear. I do not assert whether the assigned background shares the region or gets pixels of its own, because the header does not say so for `Background_Assign` itself. What I can pin is that it draws one quad before and after its source is deleted, which holds either way.

The room test needs one more slot. It now pairs a stretched slot on a real background with one whose index 7 lies outside the table, and the latter keeps a scale of 1. An empty slot inside the table is a different path: a range check alone accepts index 1, and measuring it would then go through a null pointer. I add an empty background record at index 1 and a third stretched slot naming it, and expect `xScale` and `yScale` of 1. The values already expected for the first two slots do not change.

I considered collecting all of this into one long test, but a failure there would say little about which promise broke. Putting the lookup checks beside the load that already has an empty record costs no extra setup, and the three new tests each build the small table they need. The comment at the top of the file lists what is covered, so it should mention the empty and emptied slots as well.

@@ -1,5 +1,6 @@
 // Backgrounds of the game data: the background chunk with and without tile
-// sets read through the real loader, damaged records failing the load, the
+// sets read through the real loader, damaged records failing the load,
+// table slots that are empty in the data or emptied by a deletion, the
 // sizes that stretched room slots take from them, their textures at
 // graphics start-up, the read-back of their page regions when duplicated,
 // and the drawing forms as the quads that reach the vertex batch.
@@ -109,6 +110,16 @@
         // game before it, not add to it. The empty record still takes index 0.
         ASSERT_EQ(g_BackgroundTable.Count(), 2);
         EXPECT_EQ(Background_Data(0), nullptr);
+        // The empty slot is inside the table, so a range check alone would accept it.
+        EXPECT_FALSE(Background_Exists(0));
+        EXPECT_EQ(Background_GetName(0), nullptr);
+        EXPECT_TRUE(Background_Exists(1));
+        // One step past either end of the table.
+        for (int32_t outside : {-1, 2}) {
+            EXPECT_EQ(Background_Data(outside), nullptr);
+            EXPECT_FALSE(Background_Exists(outside));
+            EXPECT_EQ(Background_GetName(outside), nullptr);
+        }
         const CBackground* bg = Background_Data(1);
         ASSERT_NE(bg, nullptr);
         EXPECT_EQ(bg->m_Width, 60);
@@ -142,6 +153,8 @@
     EXPECT_EQ(Background_Find("bg_Tiles"), 1);
     EXPECT_EQ(Background_Find("bg_tiles"), -1);
     EXPECT_STREQ(Background_GetName(1), "bg_Tiles");
+    // The table keeps an empty name beside the empty slot 0, which must not count as a match.
+    EXPECT_EQ(Background_Find(""), -1);
 }
 
 TEST(BackgroundData, ResetKeepsTheTileTableButNotTheTileGeometry)
@@ -161,6 +174,41 @@
     EXPECT_EQ(bg->m_FrameTime, 0x100000002LL);
     // Comparing the pointers, not the ids, shows that the array was neither freed nor copied.
     EXPECT_EQ(bg->m_pTileIds, ids);
+}
+
+TEST(BackgroundData, DeletedSlotsStayEmptyAndTheOthersKeepTheirIndices)
+{
+    GameDataBuilder b = WithPage(2, Whole());
+    // The last two share a name, so the search has to pass over the first of them once it is gone.
+    for (const char* name : {"bg_first", "bg_twin", "bg_twin"}) b.AddBackground(TileSet(name));
+    ASSERT_TRUE(LoadGame(b));
+    EXPECT_EQ(Background_Find("bg_twin"), 1);
+    const CBackground* last = Background_Data(2);
+    ASSERT_NE(last, nullptr);
+
+    // Deleting from the middle shows whether the later backgrounds move.
+    EXPECT_TRUE(Background_Delete(1));
+    EXPECT_EQ(g_BackgroundTable.Count(), 3);
+    EXPECT_EQ(Background_Data(1), nullptr);
+    EXPECT_FALSE(Background_Exists(1));
+    EXPECT_EQ(Background_GetName(1), nullptr);
+    EXPECT_EQ(Background_Data(2), last);
+    EXPECT_EQ(Background_Find("bg_twin"), 2);
+
+    // The emptied slot and the indices on either side of the table hold nothing to delete.
+    for (int32_t index : {1, -1, 3}) EXPECT_FALSE(Background_Delete(index)) << "index " << index;
+    EXPECT_EQ(Background_Duplicate(1), -1);
+    EXPECT_EQ(g_BackgroundTable.Count(), 3);
+
+    // A new background goes to the end and not into the gap.
+    EXPECT_EQ(Background_AddNew(), 3);
+    EXPECT_STREQ(Background_GetName(3), "__newbackground3");
+    EXPECT_FALSE(Background_Exists(1));
+
+    // The next load starts from the data again.
+    ASSERT_TRUE(LoadGame(b));
+    EXPECT_EQ(g_BackgroundTable.Count(), 3);
+    EXPECT_EQ(Background_Find("bg_twin"), 1);
 }
 
 TEST(BackgroundData, DamagedRecordsFailTheLoadAndLeaveNoTable)
@@ -219,6 +267,10 @@
     // the missing background the only difference.
     slot.index = 7;  // no such background
     r.backgrounds.push_back(slot);
+    // Index 1 is inside the table but empty, so it passes a range check and still has no size.
+    b.AddBackground(BackgroundInfo{});
+    slot.index = 1;
+    r.backgrounds.push_back(slot);
     b.AddRoom(r);
     ASSERT_TRUE(LoadGame(b));
     const CRoom* room = Room_Get(0);
@@ -229,6 +281,9 @@
     EXPECT_EQ(room->m_backgrounds[0].yScale, 15.0f);
     EXPECT_EQ(room->m_backgrounds[1].xScale, 1.0f);
     EXPECT_EQ(room->m_backgrounds[1].yScale, 1.0f);
+    // The third slot names the empty background and is left alone in the same way.
+    EXPECT_EQ(room->m_backgrounds[2].xScale, 1.0f);
+    EXPECT_EQ(room->m_backgrounds[2].yScale, 1.0f);
 }
 
 namespace {
@@ -336,6 +391,89 @@
     }
 }
 
+TEST_F(BackgroundsOnDevice, DeletingACopyFreesItsTextureAndLeavesTheSourceDrawable)
+{
+    GameDataBuilder b = WithPage(2, Whole(16, 8));
+    BackgroundInfo bg;
+    bg.name = "bg";
+    bg.pageEntry = 0;
+    b.AddBackground(bg);
+    Load(b);
+    CBackground* data = Background_Data(0);
+    const TPageEntry* region = data->m_pTPE;
+    const GR_Texture* page = Texture_Get(region->texture);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Background_Duplicate(0), 1);
+    const int32_t own = Background_Data(1)->m_TextureId;
+    ASSERT_TRUE(Texture_Valid(own));
+
+    EXPECT_TRUE(Background_Delete(1));
+    EXPECT_FALSE(Texture_Valid(own));
+    // Start-up has to pass over the emptied slot without filling it.
+    Background_InitTextures();
+    EXPECT_EQ(Background_Data(1), nullptr);
+    // The source still has its region and the page behind it, and draws from them.
+    EXPECT_EQ(data->m_pTPE, region);
+    EXPECT_EQ(Texture_Get(region->texture), page);
+    Graphics_SetViewArea(0, 0, 64, 32, 0);
+    ClearPendingBatch();
+    data->DrawStretched(5, 6, 32, 4, 0xFFFFFF, 1);
+    EXPECT_EQ(Quads(), 1u);
+    EXPECT_EQ(g_D3DBatch.texture, page);
+    // The next copy takes a new index, not the emptied one.
+    EXPECT_EQ(Background_Duplicate(0), 2);
+    EXPECT_EQ(Background_Data(1), nullptr);
+}
+
+TEST_F(BackgroundsOnDevice, AssignFillsAnEmptiedSlotAndRefusesMissingOnes)
+{
+    GameDataBuilder b = WithPage(2, Whole(16, 8));
+    BackgroundInfo bg;
+    bg.name = "bg_source";
+    bg.pageEntry = 0;
+    // Both differ from the builder's defaults.
+    bg.transparent = true;
+    bg.preload = false;
+    b.AddBackground(bg);
+    bg.name = "bg_gone";
+    b.AddBackground(bg);
+    Load(b);
+    ASSERT_TRUE(Background_Delete(1));
+    Background_InitTextures();
+
+    EXPECT_FALSE(Background_Assign(0, 1));  // an empty source
+    EXPECT_FALSE(Background_Assign(0, 2));  // a source past the end
+    EXPECT_FALSE(Background_Assign(2, 0));  // destinations outside the table
+    EXPECT_FALSE(Background_Assign(-1, 0));
+    EXPECT_EQ(g_BackgroundTable.Count(), 2);
+    EXPECT_TRUE(Background_Exists(0));
+
+    EXPECT_TRUE(Background_Assign(1, 0));
+    CBackground* copy = Background_Data(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, Background_Data(0));
+    EXPECT_EQ(copy->m_Width, 16);
+    EXPECT_EQ(copy->m_Height, 8);
+    EXPECT_TRUE(copy->m_Transparent);
+    EXPECT_FALSE(copy->m_Smooth);
+    EXPECT_FALSE(copy->m_Preload);
+    // The slot lost its name with the deletion and takes none from the source.
+    EXPECT_EQ(Background_GetName(1), nullptr);
+    EXPECT_EQ(Background_Find("bg_gone"), -1);
+    EXPECT_EQ(Background_Find("bg_source"), 0);
+
+    // The copy draws beside its source and also once the source is gone.
+    Graphics_SetViewArea(0, 0, 64, 32, 0);
+    ClearPendingBatch();
+    copy->DrawStretched(5, 6, 32, 4, 0xFFFFFF, 1);
+    EXPECT_EQ(Quads(), 1u);
+    EXPECT_TRUE(Background_Delete(0));
+    EXPECT_EQ(Background_Data(1), copy);
+    ClearPendingBatch();
+    copy->DrawStretched(5, 6, 32, 4, 0xFFFFFF, 1);
+    EXPECT_EQ(Quads(), 1u);
+}
+
 TEST_F(BackgroundsOnDevice, DrawingFormsUseTheRegionOrTheOwnTexture)
 {
     GameDataBuilder b = WithPage(2, Whole(16, 8));
